A SLEEP line whose value follows a tab, such as "SLEEP" tab "250", waits for nothing, although an EVERY line accepts a tab in the same position. The rules for SERIAL, SLEEP, NEXT and EVERY are also scattered: the line is recognised in one step, its kind is worked out again from signs in the record, and its number is taken in a third. Please rewrite this so that each keyword's rules stand together and the kind is settled when the line is cut. A tab should work after SLEEP; apart from blanks in SLEEP lines, results should stay as they are.

The visible fault is small, but it comes from the way keyword lines are handled. A SLEEP line gets its Codice from `afterLast(line, ' ')`, which searches for a space and returns the whole line when there is none. An EVERY line is recognised by `isEveryLine`, which accepts a space or a tab after the word. So two keywords that both take a number in milliseconds disagree about what separates the word from the number.

Take "SLEEP", a tab and "250" as input. At present `rfind(' ')` finds nothing, so Codice is the whole text, tab included. `LeadingNumber` gives 0 for a text that does not start with a number, and the wait becomes 0 ms. Nothing in the line's kind reveals this, because it is still `LineKind::Wait`. With the tab counted as a separator, Codice is "250" and the wait is 250 ms.

I could change only that one call, but the disagreement would be easy to bring back. Knowledge about a keyword is currently spread over four places: `isEveryLine` for the word boundary, `cut` for the record, `kindOf` for the kind and the switch in `LoadLine` for the number. Nothing ties these together, so a rule given to one keyword does not reach its neighbour.

The step through `kindOf` is the most awkward one. `cut` already knows that it has matched SERIAL, yet it returns only a record with "*" as Nodo, and `kindOf` then recovers the kind by comparing Nodo with "*", "#" and "%". EVERY does not fit that scheme, because its sign "~" is not compared at all, so `Cut` carries an extra `every` flag just for it. Another keyword would have to choose between a new flag and a new sign comparison.

I therefore describe each keyword once, in a `Directive` entry: the word, whether a blank must follow it, the sign and description for the record, the kind, how Codice is obtained and which function takes the number. `Cut` then carries the kind itself and a pointer to the entry that matched. The `complete` and `every` flags have no further use, since `Invalid` is the default kind and `cutReadLine` sets `Read` or `Constant` once it has found all its separators.

The signs need care, because they are more than an internal code. A line typed as "*,3,40,0;Pout" does not start with SERIAL, yet its Nodo is "*", so today it is a serial line with profile 3. That may or may not be intended, but saved lists could rest on it, so I keep it. After cutting at the commas, `cut` compares Nodo with the signs of the entries and takes over the kind and the entry when one matches.

EVERY has to stay out of that comparison. A typed line with "~" as Nodo and all its separators falls through `kindOf` today and becomes a constant, because `LeadingNumber("~")` is 0. If every sign were compared, such a line would silently become an EVERY line. That is why the entry has a separate `signCounts` member, false for EVERY only, and why the comment above the table explains it.

The word boundary is also a separate member, not a rule for every keyword. SERIAL is followed by an underscore in its usual form, since its value is taken after the last "_", so requiring a blank there would break it. SLEEP and NEXT accept any continuation today, and tightening them would change what existing lines mean. Only EVERY keeps `wholeWord`, so a constant such as "EVERYONE,..." remains a constant.

Both the boundary check and the SLEEP value now use the same `WordBlanks`, a space and a tab. `afterLast` takes a set of separators and uses `find_last_of`, which for the single character "_" finds the same position as `rfind` did. When no separator is present it still returns the whole line, so a bare "SERIAL" keeps "SERIAL" as its Codice, which the unit tests check.

The wider set has one further effect. For "SLEEP 5", a tab and "10", the present code cuts after the space and leaves "5", the tab and "10" in Codice. The new code cuts after the tab and leaves "10". That matches what already happens when the two numbers are separated by a space, where the last one wins, so I accept it. A line with spaces only, such as "  SLEEP  250   ", still gives "250".

In `LoadLine` the switch shrinks to two branches. A line with a directive lets its entry take the number, and NEXT has a null `take` because it has none. Otherwise a read or constant receives its unit and goes through `cutValueFields`. A typed "*" line with a second semicolon must still get no unit, and it does not, because its directive is set and the first branch handles it. Empty and invalid lines enter neither branch.

The functions that take the numbers keep the present expressions. A negative wait is still raised to 0, a wait that does not fit 32 bits still becomes 0 through `value_or(0)`, and the profile still comes from `leadingInt16`. The period is still whatever `periodOf` returns. I considered giving SLEEP the strict digits-only rule of EVERY, but that would change the results of lines that work today.

`KindOfLine` becomes simpler as well. It currently loads the whole line, numbers included, only to read the kind. As the kind is now settled by `cut`, it can trim and cut the line and return `kind` directly. `LoadLine` copies the same member, so the two cannot disagree. I make the table `constexpr`, so it is ready even if something cuts a line during static initialisation.

A test should check that SLEEP followed by a tab and 250 gives Codice "250" and a wait of 250 ms, beside the existing check with spaces. It is also worth fixing the cases that the table could disturb: "*,3,40,0;Pout;bar" is serial with profile 3 and an empty unit, "~,1,2,0;x" is a constant, "EVERYONE,1,2,0;x" is a constant, and a blank line is `Empty`. For each of these, `KindOfLine` and `LoadLine` should give the same kind.

@@ -11,27 +11,35 @@
     return line.size() >= word.size() && ToUpper(line.substr(0, word.size())) == word;
 }
 
-// The text after the last occurrence of separator, trimmed; the whole line
-// when the separator is absent.
-std::string afterLast(std::string_view line, char separator) {
-    auto pos = line.rfind(separator);
+// The blanks that part a keyword from its value.
+constexpr std::string_view WordBlanks = " \t";
+
+// The text after the last of the separators, trimmed; the whole line when it
+// has none of them.
+std::string afterLast(std::string_view line, std::string_view separators) {
+    auto pos = line.find_last_of(separators);
     if (pos == std::string_view::npos) return std::string(line);
     return std::string(Trim(line.substr(pos + 1)));
 }
 
+// A line known by its first word; its record has the sign as Nodo.
+struct Directive {
+    std::string_view word;
+    bool wholeWord;  // the word counts only alone or followed by a blank
+    const char* sign;
+    bool signCounts;  // a line typed with the sign as its Nodo is one too
+    const char* description;
+    LineKind kind;
+    std::string (*codeOf)(std::string_view line);  // the record's Codice
+    void (*take)(RequestLine& line);  // the number in Codice; null for none
+};
+
 struct Cut {
     Chiamata record;
-    bool complete = false;
-    bool every = false;  // an EVERY line
-    std::string unit;    // after a second ";", trimmed
+    LineKind kind = LineKind::Invalid;
+    const Directive* directive = nullptr;  // null for the other lines
+    std::string unit;                      // after a second ";", trimmed
 };
-
-// "EVERY" alone or followed by a blank: a constant such as "EVERYONE,..."
-// stays one.
-bool isEveryLine(std::string_view line) {
-    return startsWithWord(line, "EVERY") &&
-           (line.size() == 5 || line[5] == ' ' || line[5] == '\t');
-}
 
 // The milliseconds of an EVERY line: digits only, 0 to MaxGroupPeriodMs.
 std::optional<std::chrono::milliseconds> periodOf(std::string_view text) {
@@ -67,7 +75,7 @@
     const auto unit = rest.find(';');
     c.Descrizione = std::string(unit == std::string_view::npos ? rest : Trim(rest.substr(0, unit)));
     if (unit != std::string_view::npos) cut.unit = std::string(Trim(rest.substr(unit + 1)));
-    cut.complete = true;
+    cut.kind = LeadingNumber(c.Nodo) == 0 ? LineKind::Constant : LineKind::Read;
     return cut;
 }
 
@@ -82,6 +90,16 @@
 std::optional<std::int16_t> leadingInt16(const std::string& text) {
     return RoundToInt16(LeadingNumber(text));
 }
+
+void takeProfile(RequestLine& line) { line.profile = leadingInt16(line.fields.Codice); }
+
+// A negative wait counts as none.
+void takeWait(RequestLine& line) {
+    line.wait = std::chrono::milliseconds(
+        RoundToInt32(std::max(LeadingNumber(line.fields.Codice), 0.0)).value_or(0));
+}
+
+void takePeriod(RequestLine& line) { line.period = periodOf(line.fields.Codice); }
 
 }  // namespace
 
@@ -145,59 +163,58 @@
     line.reading = p;
 }
 
-LineKind kindOf(std::string_view line, const Chiamata& c, bool complete, bool every) {
-    if (line.empty()) return LineKind::Empty;
-    if (every) return LineKind::Every;
-    if (c.Nodo == "*") return LineKind::Serial;
-    if (c.Nodo == "#") return LineKind::Wait;
-    if (c.Nodo == "%") return LineKind::Next;
-    if (!complete) return LineKind::Invalid;
-    return LeadingNumber(c.Nodo) == 0 ? LineKind::Constant : LineKind::Read;
-}
-
+// EVERY is a whole word: a constant such as "EVERYONE,..." stays one. Its
+// sign does not count: a constant typed with "~" as its Nodo stays one too.
+constexpr Directive Directives[] = {
+    {"SERIAL", false, "*", true, "Serial settings", LineKind::Serial,
+     [](std::string_view line) { return afterLast(line, "_"); }, takeProfile},
+    {"SLEEP", false, "#", true, "Wait", LineKind::Wait,
+     [](std::string_view line) { return afterLast(line, WordBlanks); }, takeWait},
+    {"NEXT", false, "%", true, "Next device", LineKind::Next,
+     [](std::string_view) { return std::string("*"); }, nullptr},
+    {"EVERY", true, "~", false, "Every", LineKind::Every,
+     [](std::string_view line) { return std::string(Trim(line.substr(5))); }, takePeriod},
+};
+
+bool beginsWith(std::string_view line, const Directive& d) {
+    if (!startsWithWord(line, d.word)) return false;
+    const std::string_view rest = line.substr(d.word.size());
+    return !d.wholeWord || rest.empty() || WordBlanks.find(rest[0]) != std::string_view::npos;
+}
+
+// Cuts a trimmed line and settles its kind.
 Cut cut(std::string_view line) {
-    if (startsWithWord(line, "SERIAL"))
-        return {{"*", afterLast(line, '_'), "*", "*", "Serial settings"}, true, false, {}};
-    if (startsWithWord(line, "SLEEP"))
-        return {{"#", afterLast(line, ' '), "*", "*", "Wait"}, true, false, {}};
-    if (startsWithWord(line, "NEXT")) return {{"%", "*", "*", "*", "Next device"}, true, false, {}};
-    if (isEveryLine(line))
-        return {{"~", std::string(Trim(line.substr(5))), "*", "*", "Every"}, true, true, {}};
-    return cutReadLine(line);
+    if (line.empty()) return {{}, LineKind::Empty, nullptr, {}};
+    for (const Directive& d : Directives) {
+        if (beginsWith(line, d))
+            return {{d.sign, d.codeOf(line), "*", "*", d.description}, d.kind, &d, {}};
+    }
+    Cut c = cutReadLine(line);
+    for (const Directive& d : Directives) {
+        if (!d.signCounts || c.record.Nodo != d.sign) continue;
+        c.kind = d.kind;
+        c.directive = &d;
+    }
+    return c;
 }
 
 }  // namespace
 
 Chiamata CutLine(std::string_view line) { return cut(Trim(line)).record; }
 
-LineKind KindOfLine(std::string_view line) { return LoadLine(line).kind; }
+LineKind KindOfLine(std::string_view line) { return cut(Trim(line)).kind; }
 
 RequestLine LoadLine(std::string_view text) {
     RequestLine line;
     line.text = std::string(text);
-    const std::string_view trimmed = Trim(text);
-    Cut c = cut(trimmed);
+    Cut c = cut(Trim(text));
     line.fields = std::move(c.record);
-    line.kind = kindOf(trimmed, line.fields, c.complete, c.every);
-    if (line.kind == LineKind::Read || line.kind == LineKind::Constant)
+    line.kind = c.kind;
+    if (c.directive) {
+        if (c.directive->take) c.directive->take(line);
+    } else if (line.kind == LineKind::Read || line.kind == LineKind::Constant) {
         line.unit = std::move(c.unit);
-    switch (line.kind) {
-        case LineKind::Read:
-        case LineKind::Constant:
-            cutValueFields(line);
-            break;
-        case LineKind::Serial:
-            line.profile = leadingInt16(line.fields.Codice);
-            break;
-        case LineKind::Wait:
-            line.wait = std::chrono::milliseconds(
-                RoundToInt32(std::max(LeadingNumber(line.fields.Codice), 0.0)).value_or(0));
-            break;
-        case LineKind::Every:
-            line.period = periodOf(line.fields.Codice);
-            break;
-        default:
-            break;
+        cutValueFields(line);
     }
     return line;
 }
